In the paged list form tests, the checks for a form resting on a page and for its recorded callbacks are written out afresh in one case after another, and the same quick flick is spelled out three times. The wait for an animation to end also exists twice. Because of this, some cases check less than others: the left arrow turn back to page 1 never looks at where the pages stand. State these shared gestures and expectations once and use them in the cases that repeat them. Keep current checks at least as strict.

The weakness here is in how the tests express themselves, not in the form. Most cases end by asking the same two questions: on which page the form has come to rest, and what its callbacks recorded. Each case answers them with its own selection of GetCurrentPage, ParentX, IsAnimating, changes and settled, so a reader has to compare the selections to see whether a difference is deliberate.

Some differences look accidental. In the arrow key case, the turns to the right end with a check of page 2 and a parent at -800, while the turn back to the left checks only that GetCurrentPage returns 1. If a left turn updated the page number but left the parent at -800, the present line would still pass. Since these tests exist to check where pages end up, that is a real gap, and it comes straight from writing the checks out by hand.

The resting check therefore becomes one fixture method, ExpectAtRestOn, which takes the page index. It expects that page to be current, the parent to stand at -400 times the index, and no animation to be running. For page 1 the expected x is -400 and for page 2 it is -800, which are the literals the cases use now. For page 0 the product is negative zero, and EXPECT_FLOAT_EQ treats that as equal to zero.

With this method, the left turn gets the missing position check. In the faulty example above, ParentX would return -800 while the method expects -400, so the case would fail. With the correct form the parent reaches -400 and the case passes. I expect no trouble from this stricter check, because the slow drag and the flick already confirm that an animated move to page 1 ends at -400.

The factor of 400 ties the method to pages that are 400 units apart. The case with two pages at one place builds them with Build({0.0f, 0.0f}), so the method must not be used there: it would demand -400 for page 1 although both pages stand at 0. That case keeps its own checks, and the method's comment states the spacing it assumes. Working out the expected place from the page objects would cover both layouts, but then the expectation would come from the same scene as the result, and I prefer a plain number in a test.

The callbacks get a similar method, ExpectCallbacks, which takes the expected list of page changes and the expected number of settlings. The two belong together, because the interesting result is often the contrast between them. A slow short drag that returns to page 0 should give no change but one settling, which becomes ExpectCallbacks({}, 1). An immediate jump to page 2 gives one of each, which becomes ExpectCallbacks({2}, 1). Both parts are compared for equality, exactly as the separate lines do now.

I keep the two methods apart instead of writing one large check. The flick case says nothing about callbacks, and the slow short drag needs its own treatment of the position. A single method with all the arguments would force every case to state things it is not about.

The position in the slow short drag is compared with EXPECT_EQ against 0.0f, and the bad index case does the same. EXPECT_FLOAT_EQ allows a few units in the last place, so moving these lines into ExpectAtRestOn would loosen them, if only by a hair. I leave both exact comparisons where they are and move just the callback checks in those places. In the first case, a press with too little travel, the resting check does fit: after the release it adds a look at the parent's position to the checks of page and animation that already stand there.

The flick is the second repetition. PressAndMove(-40, 20) followed by ReleaseAndSettle appears twice in the flick case and once in the case with two pages at one place. The reason for the numbers is explained only at the first use: the pages move just 20 units, so distance cannot turn a page of 400 units and speed has to. A method named Flick holds the gesture together with that explanation. It returns the number of updates, because the last case checks that the turn ends within 19 of them.

The waiting loop is the third repetition. Settle steps the bench while the form is animating, with a limit of 300, and ReleaseAndSettle has a second loop with its own counter for the same purpose. If Settle returns the number of steps it made, ReleaseAndSettle is simply the release plus one for the release frame. Callers that only want to wait can ignore the result.

The count has to stay the same, since the slow short drag expects 35 updates with a tolerance of 1. Suppose 34 further steps are needed after the release. The present loop starts at 1 and adds 34, giving 35. The new form has Settle return 34 and adds 1, which is also 35. If the form is not animating after the release, both give 1. The only difference is at the limit: the old loop in ReleaseAndSettle stops after 299 steps and the shared one after 300. That matters only for an animation that fails to end, and there the limit still does its job of preventing a hang.

There is one cost in the output of a failing test. An expectation inside a fixture method is reported with the line of that method, not the line of the case. Google Test still names the running test, and where a case calls a method twice the expected values differ: page 1 and then page 2 in the flick case, no changes and then {2} in the jump case. That is enough to tell the calls apart, so I do not wrap each call in SCOPED_TRACE.

Some checks should stay outside the shared methods because their moment matters. The slow drag past half a page checks GetCurrentPage before it waits, which shows that the new page is already current while the animation runs. The resting check after Settle repeats the page number, but it answers a different question. The same holds for the animation mode after the flick on the last page, which is specific to that case and remains next to it.

What has to be pinned down is that nothing weaker comes out of this. Each replaced group maps to a method that holds the same comparisons with the same expected values, and a few cases gain one: the left key turn its position, and most resting places the check that no animation is still running. No other file needs to change, because everything involved belongs to the test fixture or to accessors that the tests already call.

@@ -101,18 +101,38 @@
     // The limit keeps a form that fails to let go from hanging the test.
     for (int i = 0; i < 5 && form->IsDragging(); ++i) bench->Step();
   }
-  // Released; the updates until the animation ended (the release frame's included).
+  // The updates until the animation ended. The limit keeps an animation that fails to end from
+  // hanging the test.
+  int Settle() {
+    int updates = 0;
+    for (; updates < 300 && form->IsAnimating(); ++updates) bench->Step();
+    return updates;
+  }
+  // Released, then settled; the release frame counts as one more update.
   int ReleaseAndSettle() {
     ReleaseButton();
-    int updates = 1;
-    while (form->IsAnimating() && updates < 300) {
-      bench->Step();
-      ++updates;
-    }
-    return updates;
-  }
-  void Settle() {
-    for (int i = 0; i < 300 && form->IsAnimating(); ++i) bench->Step();
+    return 1 + Settle();
+  }
+  // 40 units to the left in three frames, then released and settled; returns the updates as
+  // ReleaseAndSettle does. The pages move just 20 units under the pointer. With pages 400 units
+  // apart that is far less than half a page, so the speed alone turns the page.
+  int Flick() {
+    PressAndMove(-40, 20);
+    return ReleaseAndSettle();
+  }
+
+  // The page is current and in view, and nothing moves any more. Only for pages 400 units apart,
+  // as SetUp builds them.
+  void ExpectAtRestOn(int page) const {
+    EXPECT_EQ(form->GetCurrentPage(), page);
+    EXPECT_FLOAT_EQ(ParentX(), -400.0f * page);
+    EXPECT_FALSE(form->IsAnimating());
+  }
+  // All that the two callbacks recorded since Build: the pages announced, in order, and how often
+  // the form settled.
+  void ExpectCallbacks(const std::vector<int>& changes, int settled) const {
+    EXPECT_EQ(form->changes, changes);
+    EXPECT_EQ(form->settled, settled);
   }
 
   std::unique_ptr<testsupport::cGameBench> bench;
@@ -128,11 +148,9 @@
   PressAndMove(-15, 5);
   EXPECT_EQ(ParentX(), 0.0f);
   ReleaseButton();
-  EXPECT_FALSE(form->IsAnimating());
   EXPECT_FALSE(form->IsDragging());
-  EXPECT_EQ(form->GetCurrentPage(), 0);
-  EXPECT_TRUE(form->changes.empty());
-  EXPECT_EQ(form->settled, 0);
+  ExpectAtRestOn(0);
+  ExpectCallbacks({}, 0);
 }
 
 TEST_F(PagedListFormTest, PagesFollowThePointerInXOnlyOnceTheThresholdIsPassed) {
@@ -162,9 +180,8 @@
   EXPECT_NEAR(updates, 35, 1);
   EXPECT_EQ(ParentX(), 0.0f);
   EXPECT_EQ(form->GetCurrentPage(), 0);
-  EXPECT_TRUE(form->changes.empty());
   // Coming back to the same page settles the form without announcing a page change.
-  EXPECT_EQ(form->settled, 1);
+  ExpectCallbacks({}, 1);
 }
 
 TEST_F(PagedListFormTest, ASlowDragPastHalfAPageMovesOnInTheRestOfThePageTime) {
@@ -176,27 +193,20 @@
   EXPECT_FLOAT_EQ(form->GetTotalTime(), (400.0f - 250.0f) * 0.3f / 400.0f);
   EXPECT_EQ(form->GetCurrentPage(), 1);
   Settle();
-  EXPECT_FLOAT_EQ(ParentX(), -400.0f);
-  EXPECT_EQ(form->changes, std::vector<int>{1});
-  EXPECT_EQ(form->settled, 1);
+  ExpectAtRestOn(1);
+  ExpectCallbacks({1}, 1);
 }
 
 TEST_F(PagedListFormTest, AQuickShortFlickTurnsThePageButNotPastTheLast) {
-  // The pages have moved just 20 units here, far less than half a page; the speed alone turns the
-  // page.
-  PressAndMove(-40, 20);  // 40 units in three frames
-  ReleaseAndSettle();
-  EXPECT_EQ(form->GetCurrentPage(), 1);
-  EXPECT_FLOAT_EQ(ParentX(), -400.0f);
+  Flick();
+  ExpectAtRestOn(1);
 
   form->GoToPage(2, 0);
   ASSERT_FLOAT_EQ(ParentX(), -800.0f);
   // There is no page after the last one, so the same flick returns to page 2.
-  PressAndMove(-40, 20);
-  ReleaseAndSettle();
+  Flick();
   EXPECT_EQ(form->GetAnimationMode(), cPagedListForm::amDecelerating);
-  EXPECT_EQ(form->GetCurrentPage(), 2);
-  EXPECT_FLOAT_EQ(ParentX(), -800.0f);
+  ExpectAtRestOn(2);
 }
 
 TEST_F(PagedListFormTest, APressStopsAnAnimationAndAStillReleaseSnapsToTheNearerPage) {
@@ -233,16 +243,14 @@
     bench->Tap(kRight);
     Settle();
   }
-  EXPECT_EQ(form->GetCurrentPage(), 2);
-  EXPECT_FLOAT_EQ(ParentX(), -800.0f);
-  EXPECT_EQ(form->changes, (std::vector<int>{1, 2}));
-  EXPECT_EQ(form->settled, 2);
+  ExpectAtRestOn(2);
+  ExpectCallbacks({1, 2}, 2);
 
   bench->Tap(kLeft);  // an animation runs: the next key is ignored
   ASSERT_TRUE(form->IsAnimating());
   bench->Tap(kLeft);
   Settle();
-  EXPECT_EQ(form->GetCurrentPage(), 1);
+  ExpectAtRestOn(1);
 
   PressAndMove(-30);  // a drag: keys are ignored
   bench->Tap(kRight);
@@ -254,14 +262,11 @@
   // call back.
   for (int index : {-1, 3, 0}) form->GoToPage(index, 0);
   EXPECT_EQ(ParentX(), 0.0f);
-  EXPECT_TRUE(form->changes.empty());
-  EXPECT_EQ(form->settled, 0);
+  ExpectCallbacks({}, 0);
   // Without a duration the jump still makes both callbacks, once each.
   form->GoToPage(2, 0);
-  EXPECT_FALSE(form->IsAnimating());
-  EXPECT_FLOAT_EQ(ParentX(), -800.0f);
-  EXPECT_EQ(form->changes, std::vector<int>{2});
-  EXPECT_EQ(form->settled, 1);
+  ExpectAtRestOn(2);
+  ExpectCallbacks({2}, 1);
   form->SetCurrentPage(2);
   EXPECT_EQ(form->changes.size(), 1u);
 }
@@ -276,14 +281,13 @@
   EXPECT_TRUE(form->IsAnimating());
   EXPECT_EQ(form->GetCurrentPage(), 1);
   Settle();
-  EXPECT_FLOAT_EQ(ParentX(), -400.0f);
+  ExpectAtRestOn(1);
 }
 
 TEST_F(PagedListFormTest, AFlickBetweenTwoPagesAtOnePlaceEndsInThePageTime) {
   // No distance lies between these pages, so a time or speed divided by it would not be finite.
   Build({0.0f, 0.0f});
-  PressAndMove(-40, 20);
-  const int updates = ReleaseAndSettle();
+  const int updates = Flick();
   EXPECT_LE(updates, 19);  // 0.3 s at 60 updates a second, and the release frame
   EXPECT_EQ(form->GetCurrentPage(), 1);
   EXPECT_TRUE(std::isfinite(ParentX()));
